Log lines on standard error can be lost, cut or mixed. If the descriptor is non-blocking and momentarily full, StderrWriter gives up at once and drops the rest of the line, and the next line is glued to the stump. Separate loggers and PrintPlain can also write into each other's lines. Lines sent through StderrWriter should stay whole, wait a short, bounded time for room, and start on a fresh line after a cut one. A reader that has stopped must not delay every later entry, and a failed write's complaint should not hold up the logger's other tasks.

The loop in StderrWriter::Write handles two of the ways in which a write to standard error can go less than perfectly. It retries on EINTR, and after a short write it removes the accepted prefix and goes round again. Any other errno leaves the function through ErrnoError, and whatever remains in `line` is gone.

The errno that deserves better is EAGAIN. Standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over. On such a descriptor a full pipe means only that the reader is a little behind, yet the present code treats it like a permanent failure.

Take a full non-blocking pipe and a line of 120 bytes. Today write returns -1 with EAGAIN, the function returns an error at once, and the line is lost even if the reader drains the pipe a millisecond later. Logger::Write then calls WriteStderr with its "Failed to write to log, " complaint. If the logger's output is standard error itself, that complaint meets the same full pipe and probably disappears too.

A longer line fails in an uglier way. Suppose a line has 10000 bytes and the pipe takes 4096 of them before it is full. The second pass gets EAGAIN, the other 5904 bytes are dropped, and nothing records that the output now ends in the middle of a line. The next successful write starts right after byte 4096, so two entries merge into one unreadable line.

The same loop has a concurrency gap. A Logger's own mutex keeps its lines apart, but it covers only that Logger. The settings code has a Logger of its own, and PrintPlain goes through no Logger at all. Between two passes of the loop after a short write, another of these writers can put its text into the middle of the line. The thing being shared is the descriptor, so the protection belongs next to the descriptor and not in each Logger.

I therefore give all StderrWriter objects one shared state: a mutex held for a whole line, and two flags guarded by it. It lives in a function-local static that is never destroyed, because tasks may log until the process ends. Members of StderrWriter would not do, since WriteStderr builds a temporary writer for every call and would get a fresh mutex each time. The mutex is a leaf: it may be taken while a Logger's `mu_` is held, and nothing else is locked under it, so it adds no lock-order problem.

For EAGAIN I wait with poll for POLLOUT and then try again. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it, and it would let a dead reader block the service for good. Retrying without poll would burn a processor while a lock is held. The wait needs a limit, and I choose 500 milliseconds for the line as a whole, not per attempt, so a reader that accepts a few bytes at a time cannot stretch one line without end.

Even a limited wait is too much if every entry pays it. With a reader that has stopped, ten entries would cost five seconds, most of it probably under a Logger's lock. So once a line has run out of time, the `stalled` flag is set, and later lines try write without waiting. The first write that gets bytes through clears the flag, and waiting is allowed again. In the full-pipe example, the 120-byte line is now written whole if the reader makes room within half a second. If the reader does not, the caller gets the same EAGAIN error as today, and the next line fails immediately.

The `torn` flag deals with the stump. After each write that accepts bytes, it becomes true if part of the line remains and the last accepted byte is not a newline. In the 10000-byte example it is true after byte 4096, and it stays true when the wait runs out. The next non-empty line is then sent with a newline in front, so the stump ends where it was cut and the new entry begins in the first column. If that attempt writes nothing, the flag stays set for the line after it.

I tie `torn` to unfinished writes and not to a missing newline at the end. A caller that deliberately writes "abc" and then "def" gets "abcdef" today and must still get it, so a completed write always clears the flag. Other errors that strike halfway, such as a full disk behind a redirected standard error, leave the flag set in the same way, because the harm to the next line is the same. A return value of 0 is left alone: it touches neither flag, and this also keeps the look at the last accepted byte within bounds.

Some details of the wait matter. poll can itself be interrupted, so EINTR there recomputes the time left and continues. Rounding that time up to whole milliseconds avoids a spin of zero-length polls just before the deadline. When poll reports POLLERR or POLLHUP, the helper still answers that writing may go on, so the following write supplies the real errno. I also copy errno into a local before calling anything else, because poll may overwrite it and the error text must describe the write.

Logger::Write needs one matching adjustment. It sends its complaint about a failed output while it still holds `mu_`. That complaint may now wait up to half a second, for example when the output is a file that fails and standard error happens to be full. Formatting and writing the entry must stay under the lock, but the complaint needs nothing the lock guards. I keep the Status, release the lock and complain afterwards. The texts do not change, and on a single task the order is the same; with several tasks, another entry may come between a failure and its complaint.

Tests can put a non-blocking pipe in place of standard error. One should fill it, drain it from a second thread and expect the whole line. Another should leave it full and expect an error after about half a second, then a prompt error for the next line. A third should cut a long line, drain the pipe and expect the following line to start after a newline. Since the state is shared by the whole process, each of these should end with a write that succeeds, so that no flag carries over into the next test.

@@ -1,8 +1,10 @@
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "common/strings.h"
@@ -11,6 +13,38 @@
 
 namespace fl::log {
 namespace {
+
+// How long one line may wait, in all, for a full non-blocking standard error
+// to take more bytes.
+constexpr std::chrono::milliseconds kStderrPatience{500};
+
+// Shared by all StderrWriters, since they write to the one descriptor.
+struct StderrState {
+  Mutex mu;  // held for a whole line; nothing else is locked under it
+  // The last line was cut short: the next one must begin with a newline.
+  bool torn GUARDED_BY(mu) = false;
+  // A line ran out of patience and no byte got through since: do not wait again.
+  bool stalled GUARDED_BY(mu) = false;
+};
+
+StderrState& SharedStderr() {
+  static StderrState* state = new StderrState();  // never destroyed, as Log()
+  return *state;
+}
+
+// Waits until a write to standard error is worth another try; false when
+// `deadline` passed first or waiting is not possible.
+bool WaitStderrWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // for POLLERR and POLLHUP too: write() names the error
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Best effort: used for the logger's own complaints, which have nowhere else to go.
 void WriteStderr(std::string_view text) { (void)StderrWriter().Write(text); }
@@ -90,8 +124,12 @@
     Status s = hook->Fire(entry);
     if (!s.ok()) WriteStderr(StrCat("Failed to fire hook: ", s.message(), "\n"));
   }
-  MutexLock lock(&mu_);
-  Status s = output_->Write(formatter_->Format(entry));
+  Status s;
+  {
+    MutexLock lock(&mu_);
+    s = output_->Write(formatter_->Format(entry));
+  }
+  // Outside the lock: standard error may keep the complaint waiting.
   if (!s.ok()) WriteStderr(StrCat("Failed to write to log, ", s.message(), "\n"));
 }
 
@@ -103,13 +141,32 @@
 EntryBuilder LogDefault() { return EntryBuilder(&Log()).WithField("message", "Tarvo-API"); }
 
 Status StderrWriter::Write(std::string_view line) {
+  StderrState& state = SharedStderr();
+  MutexLock lock(&state.mu);
+  std::string on_new_line;
+  if (state.torn && !line.empty()) {
+    on_new_line = StrCat("\n", line);
+    line = on_new_line;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   while (!line.empty()) {
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", "/dev/stderr", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        // Non-blocking and full: the reader may only be a little behind.
+        if (!state.stalled && WaitStderrWritable(deadline)) continue;
+        state.stalled = true;
+      }
+      return ErrnoError("write", "/dev/stderr", err);
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    const size_t written = static_cast<size_t>(n);
+    if (written > 0) {
+      state.stalled = false;
+      state.torn = written < line.size() && line[written - 1] != '\n';
+    }
+    line.remove_prefix(written);
   }
   return OkStatus();
 }
